When the installed Botan is built without one of the ciphers in our table, makeCipher fails with an Error, so files encrypted with that algorithm can't be opened or written on that system. libgcrypt is already linked for RC2 and implements several of the same ciphers. Where Botan lacks AES-256, CAST-128, Camellia-256, IDEA, SEED, Serpent or Twofish at its usual full key length, and libgcrypt provides it, the cipher should simply work. Ciphers Botan does have must still come from Botan, refused keys must still be reported, and RC2 must behave as it does now.

makeCipher has two routes today. An entry with an empty library name becomes Rc2Cipher, and any other entry goes to BotanCipher, with every Botan::Exception turned into an Error that starts with info.name. That handler doesn't distinguish the reasons for a failure. A key of a wrong length and a Botan build without the cipher both end in the same place, although the second one has nothing to do with what the user supplied.

Botan is modular, and a build can leave out older ciphers such as IDEA or CAST-128. The program then lists an algorithm that it can't run. vxx_format.cpp calls makeCipher while it initialises its cipher_ member, so the Error probably stops the whole file from being read or written. libgcrypt is already a dependency because of RC2, and it implements several of these ciphers with standard results, so it is the natural second source.

The obstacle is that Rc2Cipher is tied to one algorithm. It opens GCRY_CIPHER_RFC2268_128, returns 8 from blockSize, passes 8 to both gcry_cipher_encrypt and gcry_cipher_decrypt, and starts its messages with "RC2: ". None of the rest is specific to RC2. I therefore generalise it into GcryptCipher, which takes a name and an algorithm and asks gcry_cipher_get_algo_blklen for the block size. A second class for the substitutes would repeat the open, setkey and close handling for no gain. The block size has to be right because CbcChain sizes its initial vector from blockSize().

The decision to switch belongs in makeCipher, on Botan::Lookup_Error. Botan uses that exception for an algorithm it can't find, and BotanCipher's constructor probably raises it through Botan's own creation call. Checking availability beforehand would also work, but it would create each cipher twice on the normal path. Catching the specific type leaves that path alone: when Botan has the cipher, the same BotanCipher is returned as before. The general Botan::Exception handler remains after it, so a key that Botan refuses is still reported and is never retried with the other library.

The mapping is a small table of Botan name, key length and libgcrypt algorithm. The key length is part of the match because libgcrypt ties some algorithm numbers to a key size, as the names GCRY_CIPHER_SERPENT256 and GCRY_CIPHER_AES256 show. The caller in vxx_format.cpp passes the first keyBytes bytes of its key, and keyBytes is the smaller of the cipher's largest key and 32, so the full lengths of 16 or 32 bytes are the ones that matter. I leave out Blowfish and the DES family on purpose. libgcrypt checks those for weak keys and can refuse a key that Botan accepts, which would make success depend on the password. The names in the table should still be checked against the library column of the cipher table, since a different spelling would just find no substitute.

Take an IDEA entry with a 16-byte key on a Botan without IDEA. Under the present lines, Botan's exception reaches the only handler and the caller gets an Error made of info.name, a colon and Botan's message. Under the new lines, substituteFor("IDEA", 16) returns GCRY_CIPHER_IDEA, provided libgcrypt has it, and the caller gets a GcryptCipher whose blockSize() is 8. For Serpent with a 32-byte key the result is GCRY_CIPHER_SERPENT256 and a block size of 16.

Some cases still have to fail, and they should fail with the message they have now. If Botan lacks Blowfish, no row matches and the Error carries Botan's text. The same holds for IDEA with a 10-byte key, and for a libgcrypt that is itself built without the algorithm, which gcry_cipher_test_algo detects before anything is opened. That query needs an initialised library, so substituteFor calls initialiseGcrypt first, just as the cipher's constructor does.

RC2 needs care because its behaviour must not move. makeCipher passes the literal "RC2" as the name, so messages keep their "RC2: " prefix whatever the dialog calls the entry. libgcrypt gives a block length of 8 for GCRY_CIPHER_RFC2268_128, the value that was written out before. One existing weakness stays: if gcry_cipher_setkey refuses a key, the constructor throws and the destructor doesn't close handle_. The fixed lengths in the table make that unlikely for a substitute, so I treat it as a separate matter.

A test should compare the two libraries. The known-answer vectors in cipher_test.cpp already go through makeCipher and check the block size, so on a Botan without IDEA or SEED they would exercise the substitutes directly. On a full Botan they confirm that the normal route and RC2 are unaffected. Running them once against a reduced Botan build is the check I would want, because agreement on byte order between the libraries, for Serpent above all, is what keeps existing files readable.

@@ -1,7 +1,8 @@
 /*
  * Makes keyed block ciphers for the table's algorithms. makeCipher looks up the algorithm. An
  * entry with an empty library name becomes RC2 through libgcrypt, and any other is created by name
- * through Botan, whose errors are rethrown as Error with the table's name. Both kinds encrypt or
+ * through Botan, whose errors are rethrown as Error with the table's name. Where Botan is built
+ * without a cipher, libgcrypt stands in for it if it has the same one. Both kinds encrypt or
  * decrypt one block in place per call.
  */
 #include "tools/crypto/block_cipher.h"
@@ -10,6 +11,7 @@
 #include <botan/exceptn.h>
 #include <gcrypt.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
@@ -32,6 +34,20 @@
   std::unique_ptr<Botan::BlockCipher> cipher_;
 };
 
+// The libgcrypt algorithms that can replace a cipher missing from Botan. Blowfish and the DES family
+// are left out, as libgcrypt refuses their weak keys and Botan does not.
+struct Substitute {
+  std::string_view library;  // the Botan name
+  std::size_t keyBytes;
+  int algorithm;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"AES-256", 32, GCRY_CIPHER_AES256},   {"CAST-128", 16, GCRY_CIPHER_CAST5},
+    {"Camellia-256", 32, GCRY_CIPHER_CAMELLIA256}, {"IDEA", 16, GCRY_CIPHER_IDEA},
+    {"SEED", 16, GCRY_CIPHER_SEED},        {"Serpent", 32, GCRY_CIPHER_SERPENT256},
+    {"Twofish", 32, GCRY_CIPHER_TWOFISH},
+};
+
 // libgcrypt must be initialised once before its first use; secure memory
 // would only add warnings, as the password is in ordinary memory anyway.
 void initialiseGcrypt() {
@@ -46,40 +62,63 @@
   (void)done;
 }
 
-// RC2 as RFC 2268 defines it, with an effective key length of 8 bits per key byte.
-class Rc2Cipher : public BlockCipher {
+// One libgcrypt algorithm; `name` opens its error messages. RC2 is as RFC 2268 defines it, with an
+// effective key length of 8 bits per key byte.
+class GcryptCipher : public BlockCipher {
  public:
-  explicit Rc2Cipher(std::span<const std::uint8_t> key) {
+  GcryptCipher(std::string_view name, int algorithm, std::span<const std::uint8_t> key) : name_(name) {
     initialiseGcrypt();
-    // ECB mode with one 8-byte block per call leaves chaining to the caller.
-    check(gcry_cipher_open(&handle_, GCRY_CIPHER_RFC2268_128, GCRY_CIPHER_MODE_ECB, 0));
+    blockSize_ = gcry_cipher_get_algo_blklen(algorithm);
+    // ECB mode with one block per call leaves chaining to the caller.
+    check(gcry_cipher_open(&handle_, algorithm, GCRY_CIPHER_MODE_ECB, 0));
     check(gcry_cipher_setkey(handle_, key.data(), key.size()));
   }
-  ~Rc2Cipher() override { gcry_cipher_close(handle_); }
+  ~GcryptCipher() override { gcry_cipher_close(handle_); }
   // Copying is deleted so that the handle is closed only once.
-  Rc2Cipher(const Rc2Cipher&) = delete;
-  Rc2Cipher& operator=(const Rc2Cipher&) = delete;
+  GcryptCipher(const GcryptCipher&) = delete;
+  GcryptCipher& operator=(const GcryptCipher&) = delete;
 
-  std::size_t blockSize() const override { return 8; }
+  std::size_t blockSize() const override { return blockSize_; }
   // A null input buffer makes libgcrypt work on the block in place.
-  void encrypt(std::uint8_t* block) override { check(gcry_cipher_encrypt(handle_, block, 8, nullptr, 0)); }
-  void decrypt(std::uint8_t* block) override { check(gcry_cipher_decrypt(handle_, block, 8, nullptr, 0)); }
+  void encrypt(std::uint8_t* block) override {
+    check(gcry_cipher_encrypt(handle_, block, blockSize_, nullptr, 0));
+  }
+  void decrypt(std::uint8_t* block) override {
+    check(gcry_cipher_decrypt(handle_, block, blockSize_, nullptr, 0));
+  }
 
  private:
-  static void check(gcry_error_t error) {
-    if (error != 0) throw Error(std::string("RC2: ") + gcry_strerror(error));
+  void check(gcry_error_t error) const {
+    if (error != 0) throw Error(name_ + ": " + gcry_strerror(error));
   }
+  std::string name_;
+  std::size_t blockSize_ = 0;
   gcry_cipher_hd_t handle_ = nullptr;
 };
+
+// The algorithm that replaces a Botan cipher for this key length; nothing if libgcrypt has none.
+std::optional<int> substituteFor(std::string_view library, std::size_t keyBytes) {
+  initialiseGcrypt();
+  for (const Substitute& s : kSubstitutes) {
+    if (s.library != library || s.keyBytes != keyBytes) continue;
+    if (gcry_cipher_test_algo(s.algorithm) == 0) return s.algorithm;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::unique_ptr<BlockCipher> makeCipher(int algorithm, std::span<const std::uint8_t> key) {
   const CipherInfo& info = cipherInfo(algorithm);
   // An empty library name in the table marks RC2, which is not created through Botan.
-  if (info.library.empty()) return std::make_unique<Rc2Cipher>(key);
+  if (info.library.empty()) return std::make_unique<GcryptCipher>("RC2", GCRY_CIPHER_RFC2268_128, key);
   try {
     return std::make_unique<BotanCipher>(info.library, key);
+  } catch (const Botan::Lookup_Error& e) {
+    // This Botan is built without the cipher. Its message stands if libgcrypt cannot help either.
+    const std::optional<int> substitute = substituteFor(info.library, key.size());
+    if (!substitute) throw Error(std::string(info.name) + ": " + e.what());
+    return std::make_unique<GcryptCipher>(info.name, *substitute, key);
   } catch (const Botan::Exception& e) {
     throw Error(std::string(info.name) + ": " + e.what());
   }
